The pinned results compare the Hale-Bopp records with themselves only in part. Rows that share a date, and rows rebuilt from a single line, are checked for distances and phase angle, but not for days from perihelion or log r. For the rebuilt rows, magnitude, observer and signs go unchecked too. No test redraws one analyzer state repeatedly, although users do so with every setting change. Please hold these rows to full agreement, and cover redraws after a setting change and after reordered lines. The file's opening comment also promises NEOWISE records that no test reads; it should describe what is tested.

The file exists to hold the analyzer's numbers to the last bit, so any field it leaves out of a comparison is a field that can drift unnoticed. In `LinesSharingADate`, the loop over rows with a common date compares `r`, `dist` and `phase` against the earlier row of that date. The loop that sorts every line alone compares `jd`, `r`, `dist` and `phase`. Neither of them looks at `days` or `logr`, and the second says nothing about the observation itself.

That second omission matters more than it first seems. A row sorted from one line and the matching row of the full run come from the same text, so every field of `AnalysisRow` should agree, not just the position. As it stands, a magnitude or an observer code that leaked from a neighbouring line in the full run would pass this loop, because only the four position numbers are read.

Take a line that gives magnitude 5.3 when sorted alone, and suppose a defect made the full run give 5.4 for it while its date stayed right. Under the present checks `jd`, `r`, `dist` and `phase` are equal and the loop is satisfied. With the whole row compared, `mag` is 5.3 against 5.4 and the test fails at that row. The same holds for `days`: a wrong perihelion date subtracted in one path would change `days` and leave `jd` alone.

The two loops need different strictness, so I want two comparisons rather than one. Rows that merely share a date have different observers and magnitudes as a matter of course, and may only be held to what the date decides: `jd`, `days`, `r`, `logr`, `dist` and `phase`. Rows built from the same line must agree in those six and also in `mag`, `ret`, `kind`, `observer`, `uncsign` and `negsign`. The stricter comparison can call the looser one, so the list of position fields is written once.

For the text fields I compare `toStdString()` results instead of the `QString` values. GoogleTest prints a `std::string` as readable text, whereas I expect it to print a `QString` as raw character objects. A failure on an observer code should show the two codes. The numbers stay with `EXPECT_EQ`, as in the rest of the file, since a tolerance would defeat the purpose of pinning.

Both loops run over many rows, and their present failures give two numbers without saying which row they belong to. `expectRow` already solves this for the pins with `SCOPED_TRACE`, so I use the same device here. In the loop over single lines the trace has to take the value of `next` before it is incremented, so that the message names the row that is being compared.

The larger gap is the repeated redraw. `AnalyzerState` keeps the decoded lines of the last redraw and reuses them when the lines and the orbits are unchanged, which is the ordinary situation when a user changes a setting. `HaleBopp` starts from a fresh state and checks what its `redraw` call leaves there. The reuse is exactly the sort of shortcut that ought to have an exactness check, since it is worthwhile only if the results are indistinguishable from a fresh computation.

So I want one test that takes a single state through several redraws. The first is a draw with new data, and its rows and asymmetric fit become the reference. Then `kAsymmetry` goes to 0 with the same lines, and the rows must match the reference field by field. The fit over the same range must now be a single one, whose count is the sum of the two side counts, because every row lies on one side of perihelion or the other.

After that `kAsymmetry` goes back to 1. The rows must still match, and so must `h0`, `n`, `dispersion` and `count` on both sides, to the last bit. That expectation is sound because the same rows in the same order go through the same additions. I compare with the state's own first fit instead of copying long literals, because a second copy of a pinned number has to be maintained twice and tells me nothing more about a redraw.

The redraws after the first are not new data, so the range fields have to hold something readable, otherwise `redraw` answers with an input error. `getranges` gives all four field texts from the rows, and the same texts serve as the range for `analyse`. This also makes the input resemble what the window passes once its fields are filled in.

A reuse check alone would be satisfied by a state that never reads its lines again, so the opposite case belongs in the same test. I reverse the lines and redraw. For three lines A, B and C, the first draw gives the rows A, B, C and the reversed input must give C, B, A. If the state wrongly kept the earlier rows, index 0 would hold A where C is expected. A reversal keeps the number of lines unchanged, so even a check that looked only at the count would be exposed, which a shortened list could not do.

Going back to the original order must then reproduce the reference rows. I do not compare the fit for the reversed lines bit for bit, because a different order of additions may round differently, and that would be a false alarm rather than a defect. The rows are another matter: each depends on its own line and the comet's orbit, so order should not touch any of their fields.

The records file is read through the same long literal in both existing tests, and the new test needs it twice more. A small function that returns those lines keeps the path in one place. It changes nothing about what is read, and the two existing callers keep the same list. I leave the setup of the comet and the working directory spelled out in each test, since it is short and shows what each one depends on.

Finally, the opening comment speaks of a NEOWISE file whose lines share their dates, while the test of shared dates loads `C/1995 O1`. I prefer correcting the comment to inventing a NEOWISE case, because I have no exact values to pin for one, and the Hale-Bopp records already supply the shared dates. The new wording names the ways in which the rows are produced again. No program code changes, and the position comparisons made today all remain; they only gain fields.

@@ -1,6 +1,8 @@
 // Exact results of the analyzer on real records, kept bit for bit: the rows
 // (Julian Dates, distances, phase angles) and the asymmetric fit of the
-// Hale-Bopp records, and of a NEOWISE file whose lines share their dates.
+// Hale-Bopp records, many of whose lines share their dates, and the same
+// rows again from single lines, from repeated redraws and from lines in
+// another order.
 #include "analysis/analyzerstate.h"
 
 #include "analysisfixtures.h"
@@ -39,6 +41,44 @@
     EXPECT_EQ(row.mag, pin.mag);
 }
 
+// Compares the fields that the date alone decides, for two rows of one date.
+void expectSamePosition(const AnalysisRow& row, const AnalysisRow& expected)
+{
+    EXPECT_EQ(row.jd, expected.jd);
+    EXPECT_EQ(row.days, expected.days);
+    EXPECT_EQ(row.r, expected.r);
+    EXPECT_EQ(row.logr, expected.logr);
+    EXPECT_EQ(row.dist, expected.dist);
+    EXPECT_EQ(row.phase, expected.phase);
+}
+
+// Compares every field, for two rows built from one line. The texts go through std::string, which
+// a failure prints readably.
+void expectSameRow(const AnalysisRow& row, const AnalysisRow& expected)
+{
+    expectSamePosition(row, expected);
+    EXPECT_EQ(row.mag, expected.mag);
+    EXPECT_EQ(row.ret.toStdString(), expected.ret.toStdString());
+    EXPECT_EQ(row.kind.toStdString(), expected.kind.toStdString());
+    EXPECT_EQ(row.observer.toStdString(), expected.observer.toStdString());
+    EXPECT_EQ(row.uncsign.toStdString(), expected.uncsign.toStdString());
+    EXPECT_EQ(row.negsign.toStdString(), expected.negsign.toStdString());
+}
+
+void expectSameRows(const AnalysisRows& rows, const AnalysisRows& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameRow(rows[i], expected[i]);
+    }
+}
+
+QStringList haleBoppLines()
+{
+    return dataLines(QStringLiteral("records/C1995O1_HaleBopp_ICQ_GreeneWithBiver.txt"));
+}
+
 struct Sums {
     double jd = 0, r = 0, dist = 0, phase = 0;
 };
@@ -64,7 +104,7 @@
     state.entry.LoadComet(QStringLiteral("C/1995 O1"));
     state.settings[kAsymmetry] = 1;
     RedrawInput in;
-    in.lines = dataLines(QStringLiteral("records/C1995O1_HaleBopp_ICQ_GreeneWithBiver.txt"));
+    in.lines = haleBoppLines();
     in.newData = true;
     // Must come before the checks below, which read the rows and the included list that this call
     // leaves in the state.
@@ -116,8 +156,7 @@
     WriteHaleBopp(work);
     comet hb;
     hb.LoadComet(QStringLiteral("C/1995 O1"));
-    const QStringList lines
-        = dataLines(QStringLiteral("records/C1995O1_HaleBopp_ICQ_GreeneWithBiver.txt"));
+    const QStringList lines = haleBoppLines();
     const SortResult all = sort(lines, hb, true, {}, {});
     // Keyed by the exact double, so two rows share an entry only when their dates are equal to the
     // last bit.
@@ -134,9 +173,8 @@
         // Comparing with the first row of the date is enough: if all equal the first, they equal
         // one another.
         const AnalysisRow& earlier = all.rows[*first];
-        EXPECT_EQ(row.r, earlier.r);
-        EXPECT_EQ(row.dist, earlier.dist);
-        EXPECT_EQ(row.phase, earlier.phase);
+        SCOPED_TRACE(i);
+        expectSamePosition(row, earlier);
     }
     // Without this the loop would also pass on records that hold no shared dates.
     EXPECT_GT(shared, 100);
@@ -149,14 +187,64 @@
         if (alone.rows.isEmpty())
             continue;
         ASSERT_LT(next, all.rows.size());
-        const AnalysisRow& row = all.rows[next++];
-        EXPECT_EQ(alone.rows[0].jd, row.jd);
-        EXPECT_EQ(alone.rows[0].r, row.r);
-        EXPECT_EQ(alone.rows[0].dist, row.dist);
-        EXPECT_EQ(alone.rows[0].phase, row.phase);
+        SCOPED_TRACE(next);
+        expectSameRow(alone.rows[0], all.rows[next++]);
     }
     // Catches rows of the full run that no single line produced.
     EXPECT_EQ(next, all.rows.size());
 }
 
+// Redraws of one state: a changed setting leaves the rows as they are, and
+// changed lines are read anew.
+TEST(PinnedResults, RepeatedRedraws)
+{
+    TempWorkDir work;
+    WriteHaleBopp(work);
+    AnalyzerState state;
+    state.entry.LoadComet(QStringLiteral("C/1995 O1"));
+    state.settings[kAsymmetry] = 1;
+    RedrawInput in;
+    in.lines = haleBoppLines();
+    in.newData = true;
+    ASSERT_EQ(state.redraw(in).status, RedrawOutcome::Drawn);
+    const AnalysisRows rows = state.rows;
+    const auto limits = getranges(rows, kAxisDate);
+    ASSERT_TRUE(limits);
+    const XRange range { kAxisDate, limits->from, limits->to };
+    const AnalysisResult fitted = state.analyse(range);
+    ASSERT_EQ(fitted.fits.size(), 2);
+
+    // The same lines with the range fields filled in, first without the asymmetry.
+    in.newData = false;
+    in.fields = *limits;
+    state.settings[kAsymmetry] = 0;
+    ASSERT_EQ(state.redraw(in).status, RedrawOutcome::Drawn);
+    expectSameRows(state.rows, rows);
+    const AnalysisResult whole = state.analyse(range);
+    ASSERT_EQ(whole.fits.size(), 1);
+    EXPECT_EQ(whole.fits[0].count, fitted.fits[0].count + fitted.fits[1].count);
+
+    // With the setting back, the fit is the first one to the last bit.
+    state.settings[kAsymmetry] = 1;
+    ASSERT_EQ(state.redraw(in).status, RedrawOutcome::Drawn);
+    expectSameRows(state.rows, rows);
+    const AnalysisResult again = state.analyse(range);
+    ASSERT_EQ(again.fits.size(), 2);
+    for (qsizetype i = 0; i < again.fits.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again.fits[i].h0, fitted.fits[i].h0);
+        EXPECT_EQ(again.fits[i].n, fitted.fits[i].n);
+        EXPECT_EQ(again.fits[i].dispersion, fitted.fits[i].dispersion);
+        EXPECT_EQ(again.fits[i].count, fitted.fits[i].count);
+    }
+
+    // As many lines, in reverse order: rows wrongly kept from the last redraw would show here.
+    in.lines = QStringList(in.lines.crbegin(), in.lines.crend());
+    ASSERT_EQ(state.redraw(in).status, RedrawOutcome::Drawn);
+    expectSameRows(state.rows, AnalysisRows(rows.crbegin(), rows.crend()));
+    in.lines = haleBoppLines();
+    ASSERT_EQ(state.redraw(in).status, RedrawOutcome::Drawn);
+    expectSameRows(state.rows, rows);
+}
+
 } // namespace
